When the folder listing cannot examine something, the index gives a wrong reason or says nothing. A data file in a subfolder that may be read but not searched is called "not a regular file", a data file link that loops is called missing, and a subfolder in such a place vanishes from the index. Please have the listing give the system's own reason in these cases, and record names it cannot examine even when they are not data file names, leaving out the program's own top folder and names that have since disappeared. A file whose size cannot be read should be recorded as failed too. Users need to know what to repair.

The listing asks the file system about each name with the overloads that take an `std::error_code`, so a failure never throws. The trouble is that `ListEntry` passes `ec` to `symlink_status`, `status` and `file_size` and does not look at it after any of them. A failed status call returns a `file_status` whose type is `none` or `not_found`, and the code treats that value as if it described a real object.

The clearest case is a folder with read permission but no search permission. The system hands out its names but refuses every question about them. Take `/g/maps` in that state, holding `city.bl4` and a subfolder `sub`. For `city.bl4` the status is not a regular file, so the present lines record "Cannot open file /g/maps/city.bl4 (not a regular file)". That sends the user looking for a FIFO or a device when the permissions are at fault.

The subfolder fares worse. `is_directory(status)` is false for it, so it is not entered, and since `sub` is not a data file's name it gets no entry either. Whatever data files it holds are missing from the index without a word. A subfolder that cannot be opened at all already gets an entry with an error, so this silence is out of step with how the listing treats its nearest relative.

Links have a related fault. When `InsideTarget` returns an empty path and `exists(led)` is false, the reason is always `no_such_file_or_directory`. A link `loop.bl4` that points to itself is then reported as "No such file or directory", although `status` has just put the loop error in `ec`. A link whose target lies behind a folder without search permission is misreported in the same way.

All of these need one question answered: did the status call fail, and why? I put that into a small `StatusFailure` that takes the status and its code. For `not_found` it always returns `no_such_file_or_directory`, because a system may use more than one code for a missing path and an ordinary dangling link has to keep the text it has today. Otherwise it returns `ec`, which the status functions leave clear on success. With that, `loop.bl4` gives "Too many levels of symbolic links" on Linux, and a link to a missing file reads as before.

The first check belongs right after `symlink_status`, before the link test, because nothing later can be trusted if the entry itself could not be examined. In the `/g/maps` example, `city.bl4` now gets "Cannot open file /g/maps/city.bl4 (Permission denied)", and `sub` gets "Cannot open file or folder /g/maps/sub (Permission denied)". The second wording is deliberately vague, since the listing really does not know which of the two it is.

I considered recording only the names without an extension, or a single entry for the whole unsearchable folder. The first is guesswork, because folders may have any name. The second would mix badly with the data files, which already have entries of their own and should keep them. One entry per name is plain and says exactly what was not examined. The cost is that a text file in such a folder also counts as failed, which I accept because the listing cannot tell it from a folder.

Two names must stay out. The program's own folder at the top is skipped today once it is known to be a directory, but in an unsearchable top folder that is never known. I therefore compute `ownFolder` once and use it both in the new check and in the existing skip. The other is a name that disappears between reading the folder and examining it. If it is not a data file's name, a deleted temporary file is no failure, so `not_found` is passed over. A data file that disappears still gets an entry, now with the reason that it does not exist.

The later `status(real, ec)` needs the same check, because the path can disappear or change after the first look. `ec` still belongs to that call when the data file entry is built, as only the directory branch reuses it and that branch returns. The "not a regular file" text then remains for the case it was written for, where the status is known and is something like a FIFO.

`file_size` is the last ignored code. On failure it returns the largest `uintmax_t`, which becomes -1 when cast to `int64_t`, so `FileBytes` would hold -1 and a progress total summed from it would probably come out one byte short. I store the size only when the call succeeds and otherwise record the error, leaving `FileBytes` at its default of 0. Such an entry is then failed from the listing onwards and should not be loaded, which is reasonable for a file the system cannot even measure.

Callers will notice some differences. An index of a folder with such permissions can hold more entries than before, and `FailedCount()` rises with them; the command line and the window both use that count, so the extra failures reach the user. These entries have the same form as the one for an unopenable subfolder, with a path, an error and no content, so consumers should already cope with them. Since that subfolder case builds its entry in the same way as the new check, both go through one `AddFailed` helper, and its message is unchanged.

A test should make a subfolder readable but not searchable, with a data file and a nested folder inside, and expect two failed entries whose errors end in the permission reason. It has to be skipped when run as root, because root ignores those permissions. A self-referring `loop.bl4` works for any user and should no longer be called missing, while a dangling link should still give the old text. A FIFO should still be "not a regular file". I would leave the `file_size` failure to review, since it is hard to provoke reliably.

@@ -79,6 +79,26 @@
         return file;
     }
 
+    // Why the status call that gave status and ec could not tell what the path is; empty when it
+    // could. A missing path always has the same reason, whichever code the system gave for it.
+    static std::error_code StatusFailure(const fs::file_status& status,
+                                         const std::error_code& ec) {
+        if (status.type() == fs::file_type::not_found) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        return ec;
+    }
+
+    // Records a path that could not be listed: its error is the message, the path and the
+    // system's reason.
+    static void AddFailed(const fs::path& path, const std::string& relative,
+                          const std::string& message, const std::error_code& reason,
+                          std::vector<TIndexedFile>& files) {
+        TIndexedFile entry = Entry(path, relative);
+        entry.Error = WithReason(message + entry.Path, reason);
+        files.push_back(std::move(entry));
+    }
+
     // Returns false only for a cancel, which every caller passes straight up. The prefix is empty
     // at the top and otherwise ends in a slash.
     bool ListFolder(const fs::path& folder, const std::string& prefix,
@@ -100,9 +120,8 @@
         // A subfolder's failure becomes an entry of its own, and true lets its siblings be listed.
         // The prefix "data/sub/" loses its slash to give the path "data/sub".
         if (ec) {
-            TIndexedFile entry = Entry(folder, prefix.substr(0, prefix.size() - 1));
-            entry.Error = WithReason("Cannot open folder " + Utf8Text(folder), ec);
-            files.push_back(std::move(entry));
+            AddFailed(folder, prefix.substr(0, prefix.size() - 1), "Cannot open folder ", ec,
+                      files);
             return true;
         }
         // Directory iteration has no promised order; sorting makes the index the same from run to
@@ -123,6 +142,20 @@
         // its target.
         const fs::file_status own = fs::symlink_status(path, ec);
         const bool dataName = IsDataFileName(relative);
+        const bool ownFolder = atTop && relative == kOwnFolder;
+        if (const std::error_code failure = StatusFailure(own, ec)) {
+            // A folder that may be read but not searched gives its names and nothing more. Any of
+            // them can be a subfolder with data files in it, so names of every kind are recorded,
+            // except the program's own folder. A name that has gone since the folder was read is
+            // recorded only if it is a data file's.
+            const bool gone = own.type() == fs::file_type::not_found;
+            if (dataName || (!gone && !ownFolder)) {
+                AddFailed(path, relative,
+                          dataName ? "Cannot open file " : "Cannot open file or folder ", failure,
+                          files);
+            }
+            return true;
+        }
         fs::path real = path;
         if (fs::is_symlink(own)) {
             real = InsideTarget(path);
@@ -134,9 +167,10 @@
                 if (dataName || fs::is_directory(led)) {
                     TIndexedFile entry = Entry(path, relative);
                     if (!fs::exists(led)) {
-                        entry.Error =
-                            WithReason("Cannot open file " + entry.Path,
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
+                        // The target may be missing, but the link may also run in a circle or
+                        // lead through a folder that may not be searched.
+                        entry.Error = WithReason("Cannot open file " + entry.Path,
+                                                 StatusFailure(led, ec));
                     } else {
                         // IndexFolder skips entries that already have a Warning, so this remark
                         // also keeps the target from being loaded.
@@ -151,7 +185,7 @@
         if (fs::is_directory(status)) {
             // Only the top-level folder of this name is left out; one deeper down is listed like
             // any other.
-            if (atTop && relative == kOwnFolder) {
+            if (ownFolder) {
                 return true;
             }
             fs::path canonical = fs::canonical(real, ec);
@@ -172,11 +206,21 @@
             return true;
         }
         TIndexedFile entry = Entry(path, relative);
-        if (!fs::is_regular_file(status)) {
+        // Here ec is still that of the status call; only the folder case uses it again.
+        if (const std::error_code failure = StatusFailure(status, ec)) {
+            entry.Error = WithReason("Cannot open file " + entry.Path, failure);
+        } else if (!fs::is_regular_file(status)) {
             // A FIFO or device holds no file's bytes, and opening a FIFO would wait.
             entry.Error = "Cannot open file " + entry.Path + " (not a regular file)";
         } else {
-            entry.FileBytes = static_cast<int64_t>(fs::file_size(real, ec));
+            // On failure the size returned is the largest uintmax_t, which would become -1 in
+            // FileBytes and falsify the progress totals.
+            const std::uintmax_t bytes = fs::file_size(real, ec);
+            if (ec) {
+                entry.Error = WithReason("Cannot open file " + entry.Path, ec);
+            } else {
+                entry.FileBytes = static_cast<int64_t>(bytes);
+            }
         }
         files.push_back(std::move(entry));
         return true;
